The core benchmarks print only a time, so a fast result can hide work that was never done. Quads are counted in the frame benchmark but never shown, and nothing tells whether the touches were claimed or the delayed callback ran. Each benchmark should print, next to its time, how much of its work happened per iteration, and be flagged as an error with a readable reason when that work is absent. The short-lived action benchmark should also show how many actions are still running when it ends, so that a pile-up is visible.

All three benchmarks time a loop and then stop the engine, and none of them says what the loop achieved. In BM_FrameWithEightyAnimatedTiles the renderer adds up quads, but the sum only goes into benchmark::DoNotOptimize and is then dropped. In BM_TouchRoutedThroughTheBoard the listener returns true and leaves no trace. In BM_ShortLivedFallAndClearActions the CallFunc at the end of the sequence has an empty body. If any of this work stopped happening, the time would go down and the output would look like an improvement.

The benchmark library already has the right outlet, which is user counters on the state. A total with the flag kAvgIterations is divided by the iteration count of the run, so the printed figure does not depend on how many iterations the library chose. I prefer this to printing from the functions, because the library may call a benchmark function several times while it looks for a suitable iteration count, and counters also end up in its structured output formats. A small helper, reportPerIteration, sets the counter and calls SkipWithError when the total is zero. I only treat zero as an error. An exact expected figure would turn a deliberate change of the board into a failure, whereas zero always means that the time lacks the work it is named after.

For the frame benchmark I report two figures. The director draws only when something visible changed, so a low quad count could mean skipped frames or missing sprites. Director::getDrawnFrames tells the two apart, and since headless::start makes a fresh director, its count belongs to this run alone. Suppose a run has 1000 iterations and every tile is drawn once per frame, which is probably what a sprite does through drawQuad. Today renderer.quads reaches 80000 and nobody sees it. With the counters the line shows 80 quads and 1 drawn frame per iteration. If nothing is drawn, today's output is just a short time, while the new output is an error saying that no frame was drawn.

The touch benchmark needs a count from inside the listener, which buildBoard creates and keeps to itself. I give buildBoard an optional pointer to a total, so the other two benchmarks keep calling it without arguments. One touch per iteration should give a claimed figure of 1. I do not add handlers for the moved and ended phases, because the dispatcher would then have more functions to call and the routing being timed would change. The claim is the useful signal anyway, since a listener that claims a touch is the one that receives the rest of it.

The timed work does grow slightly in two benchmarks. Each claimed touch now tests a pointer and increments a number, and each settle pass increments one number in its callback. Both are tiny next to the dispatch or the 24 frames around them. The frame loop itself stays as it is.

For the settle pass, the callback follows a delay of 0.4 seconds, and the engine documents that such a wait ends after exactly 24 frames of 1/60 second. The pass steps 24 frames, so the figure should be 1 per pass. I also add up the running actions on the layer and its tiles after the loop. Each tile keeps its one rocking action, so 80 is the healthy value. A larger value means that falls or delays outlive their pass and make later passes slower. This is a state at the end and not a total, so it is not divided by the iterations.

Lifetimes need some care. The totals are locals that the callbacks reach by pointer or reference, and headless::stop destroys the director with its listeners and actions before the function returns, so no callback outlives them. The figures must be read before headless::stop, because the drawn-frame count and the nodes go away with the director.

A check of this should run all three benchmarks and look for 80 quads, 1 drawn frame, 1 claim, 1 callback and 80 remaining actions. Making the listener's node invisible for a moment should turn the touch benchmark into an error, because the dispatcher asks only listeners whose node is visible.

@@ -40,8 +40,19 @@
     void clearClip() override {}
 };
 
-// 8 x 10 tiles, each rocking forever, plus a touch listener on the layer.
-Layer* buildBoard() {
+// Shows total beside the benchmark's time under name, divided by the iterations of the run. A
+// total of zero marks the run as an error with message, since its time then leaves out the very
+// work it is meant to measure. Called after the timed loop.
+void reportPerIteration(benchmark::State& state, const char* name, size_t total, const char* message) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    if (total == 0) {
+        state.SkipWithError(message);
+    }
+}
+
+// 8 x 10 tiles, each rocking forever, plus a touch listener on the layer. The listener claims
+// every touch and adds it to touchesClaimed, if given, which must live until the engine stops.
+Layer* buildBoard(size_t* touchesClaimed = nullptr) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     Layer* layer = Layer::create();
@@ -63,7 +74,10 @@
     }
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchBegan = [touchesClaimed](Touch*, Event*) {
+        if (touchesClaimed) ++*touchesClaimed;
+        return true;
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     return layer;
 }
@@ -76,7 +90,10 @@
     for (auto _ : state) {
         Director::getInstance()->mainLoop(headless::kFrameSeconds);
     }
-    benchmark::DoNotOptimize(renderer.quads);
+    // The director skips frames in which nothing changed, so a low quad count is read together
+    // with the frames drawn: 1 frame and 80 quads per iteration when every tile is drawn.
+    reportPerIteration(state, "drawn_frames", Director::getInstance()->getDrawnFrames(), "no frame was drawn");
+    reportPerIteration(state, "quads", renderer.quads, "no tile was drawn");
     // The renderer is a local, so the director must let go of it before this function returns.
     Director::getInstance()->setRenderer(nullptr);
     headless::stop();
@@ -85,7 +102,8 @@
 
 void BM_TouchRoutedThroughTheBoard(benchmark::State& state) {
     headless::start();
-    buildBoard();
+    size_t touchesClaimed = 0;
+    buildBoard(&touchesClaimed);
     headless::stepFrames(1);
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
@@ -95,6 +113,7 @@
         events->dispatchTouch(TouchPhase::Moved, 0, Vec2(190, 200));
         events->dispatchTouch(TouchPhase::Ended, 0, Vec2(190, 200));
     }
+    reportPerIteration(state, "claimed", touchesClaimed, "the board's listener claimed no touch");
     headless::stop();
 }
 BENCHMARK(BM_TouchRoutedThroughTheBoard);
@@ -102,16 +121,26 @@
 void BM_ShortLivedFallAndClearActions(benchmark::State& state) {
     headless::start();
     Layer* layer = buildBoard();
+    size_t callbacks = 0;
     for (auto _ : state) {
         // One settle pass: every tile falls a row, then a delayed callback, as the board does.
         for (Node* tile : layer->getChildren()) {
             tile->runAction(MoveBy::create(0.12f, Vec2(0, -90)));
         }
-        layer->runAction(Sequence::create({DelayTime::create(0.4f), CallFunc::create([] {})}));
+        layer->runAction(
+            Sequence::create({DelayTime::create(0.4f), CallFunc::create([&callbacks] { ++callbacks; })}));
         // Stepping is part of the timed pass, so the figure covers creating the actions as well as
         // running them, with the tiles still rocking.
         headless::stepFrames(24);
     }
+    reportPerIteration(state, "callbacks", callbacks, "no delayed callback ran");
+    // What still runs after the last pass: 80, the rocking of each tile. More means that
+    // short-lived actions outlast their pass and slow down the later ones.
+    size_t actionsLeft = layer->getNumberOfRunningActions();
+    for (Node* tile : layer->getChildren()) {
+        actionsLeft += tile->getNumberOfRunningActions();
+    }
+    state.counters["actions_left"] = benchmark::Counter(double(actionsLeft));
     headless::stop();
 }
 BENCHMARK(BM_ShortLivedFallAndClearActions);
